The scenario and equipment builders can silently produce a test file that differs from what the test asked for. A side or order number too large for a byte wraps in `NamedUnit`, a unit outside the 200 blocks of 6 slots is left out of the scenario, and an equipment count over 16 bits is cut. A test built on such a file may then pass or fail for the wrong reason. These cases should fail with `std::invalid_argument` and a message that names the offending value or slot. Input that fits must give the same bytes as today.

The builders exist so that a test can state a plan and get exactly the matching bytes. Three kinds of number break that promise today, and none of them raises an error. The result is a well-formed file that says something else, which is the worst outcome for a fixture, because the failure then shows up far from its cause or does not show up at all.

The first loss is in `NamedUnit`. It takes `side` and `order` as `int` and casts both with `static_cast<std::uint8_t>`. The cast keeps only the low eight bits, so an order of 256 becomes 0 and a side of -1 becomes 255. The wrapped order is a perfectly good number, so nothing later can tell that the caller meant something different.

The second loss is in the unit area. `ScenarioPlan::Place` stores the unit under the key made of its order number and its side, whatever those are. `BuildScenario` then walks blocks 0 to 199 and slots 0 to 5 and looks each pair up in `plan.slots`. A key outside those bounds is never looked up, and the comment above the loop even says that such entries are not written.

The third loss is in `BuildEquipmentFile`. The count, whether it is declared or taken from `classes.size()`, goes through a cast to `std::uint16_t`, and the comment there accepts that it is cut to 16 bits. A declared count of 65536 is therefore written as 0, and 65537 is written as 1. Neither is what the test asked the file to declare.

Two calls show the effect on units. `NamedUnit("A", 0, 256)` gives a unit with order number 0, and `Place` puts it at block 0, slot 0, where it replaces any unit already there. `NamedUnit("A", 0, 200)` keeps its order, because 200 fits a byte, and `Place` stores it under block 200, slot 0. The loop stops at block 199, so the finished scenario does not contain the unit at all.

With the checks in place, the first call throws `std::invalid_argument` with the message "unit order number 256 does not fit one byte". The second call still returns a unit, but `Place` refuses it with "no place in the unit area for unit A: block 200 slot 0". In both cases the test stops at the line that holds the mistake, and the message carries the number that is wrong.

I want `NamedUnit` to accept the full byte range and not only sides 0 to 5 and orders 0 to 199. A test may reasonably want a record with an impossible side, built with `MakeUnit` and put into a valid slot by hand, to see how the editor treats a damaged file. Such a record can be represented in the format, so `NamedUnit` has no reason to refuse it. Whether a unit has a slot is a question for `Place`, which derives the slot from the unit.

Checking in `Place` alone is not enough, because `slots` is a public map and callers do fill it directly. The seed generator, for example, writes keys of the form `order % 80 + (order / 80) * 100` with slot 3, and the command-line check tests also assign into `slots` themselves. So `BuildScenario` has to check the keys as well. Checking only there would catch every stray, but `Place` can report it at the call that caused it, with the unit's name, so I keep both checks.

The seed generator's formula deserves a closer look, since a key that is quietly dropped today will throw afterwards. For orders below 160 it gives at most block 179, which is inside the area. From order 160 on it would give block 200 or higher. The loop around it probably stops before that, since anything beyond would already be missing from the seed file, but the bound still has to be checked.

Inside `BuildScenario` I run the check before anything is built. A plan that cannot be written then fails at once, and the loop over the unit area can rely on each key being inside its bounds. The alternative is to count the entries found during the loop and compare the total with `plan.slots.size()`. That would detect a stray, but it would not say which key is the stray one, so I prefer to look at the keys directly.

When several keys are outside, the message lists all of them. The usual way to get a stray key is a loop that runs too far, and a list such as "block 200 slot 0, block 201 slot 0" shows by how much. The bounds 200 and 6 become named constants shared by the check and the loop, so the two cannot drift apart. The order of the walk does not change, so a plan whose keys are all valid gives the same unit area as before.

For the equipment file I check only the number that is written. The number of entries given may differ from the declared one on purpose: the seed generator declares 5 for three classes to get a file that promises more than it holds. That call must keep working, and so must the reverse, a long class list with a small declared count. A negative `declaredCount` still means the real number of entries, and that number now has to fit too. The count is held as `std::int64_t`, so `classes.size()` is no longer narrowed to `int` before the test.

I use `std::invalid_argument` for all of these, because in each case the caller passed a value that the format cannot hold. Clamping to the nearest valid number is the other way to avoid the wrap, but it would still hand back a file that differs from the plan. In `Place` the check comes before the map is touched, so a refused unit leaves the plan as it was. Placing a second unit with the same pair still replaces the first, since the comment there states that as intended.

Tests should pin down both sides of each bound. `NamedUnit` accepts 0 and 255 and throws for -1 and 256, for the side as well as for the order. `Place` accepts order 199 with side 5 and throws for order 200 and for side 6. A key assigned directly into `slots` at block 200, or at block -1, makes `BuildScenario` throw. A declared equipment count of 65535 writes 0xFF 0xFF, while 65536 throws, and three classes with a declared count of 5 still write 5.

@@ -32,6 +32,51 @@
 void Append16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The unit area is 200 blocks of 6 slots; a (block, slot) key outside it has no place in the file.
+constexpr int kBlockCount = 200;
+constexpr int kSlotCount = 6;
+
+bool IsUnitSlot(int block, int slot) {
+  return block >= 0 && block < kBlockCount && slot >= 0 && slot < kSlotCount;
+}
+
+// Names a slot in an error message, e.g. "block 200 slot 0".
+std::string SlotText(int block, int slot) {
+  return "block " + std::to_string(block) + " slot " + std::to_string(slot);
+}
+
+// Throws when keys of the plan lie outside the unit area. The message names every such key, so a
+// test that fills slots in a loop sees how far the loop ran over.
+void CheckSlots(const ScenarioPlan& plan) {
+  std::string outside;
+  for (const auto& entry : plan.slots) {
+    const int block = entry.first.first;
+    const int slot = entry.first.second;
+    if (IsUnitSlot(block, slot))
+      continue;
+    if (!outside.empty())
+      outside += ", ";
+    outside += SlotText(block, slot);
+  }
+  if (!outside.empty())
+    throw std::invalid_argument("no place in the unit area for " + outside);
+}
+
+// The value as one byte. A value outside 0..255 throws; a plain cast would wrap it to another
+// valid number.
+std::uint8_t CheckedByte(int value, const std::string& what) {
+  if (value < 0 || value > 0xFF)
+    throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit one byte");
+  return static_cast<std::uint8_t>(value);
+}
+
+// The value as a 16-bit count. A value outside 0..65535 throws for the same reason.
+std::uint16_t CheckedCount16(std::int64_t value, const std::string& what) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit 16 bits");
+  return static_cast<std::uint16_t>(value);
 }
 
 // Region numbers of the opaque runs, so each gets its own pattern.
@@ -59,8 +104,10 @@
 UnitPlan NamedUnit(const std::string& name, int side, int order) {
   UnitPlan unit;
   unit.name = name;
-  unit.side = static_cast<std::uint8_t>(side);
-  unit.orderNumber = static_cast<std::uint8_t>(order);
+  // Any byte is allowed, also one without a slot of its own: a test may want such a record and put
+  // it into a slot by hand.
+  unit.side = CheckedByte(side, "unit side");
+  unit.orderNumber = CheckedByte(order, "unit order number");
   return unit;
 }
 
@@ -94,12 +141,22 @@
 }
 
 void ScenarioPlan::Place(const UnitPlan& unit) {
+  // Both fields hold up to 255, but only orders 0..199 and sides 0..5 have a slot. Checked before
+  // slots is touched, so a refused unit leaves the plan as it was.
+  if (!IsUnitSlot(unit.orderNumber, unit.side)) {
+    throw std::invalid_argument("no place in the unit area for unit " + unit.name + ": " +
+                                SlotText(unit.orderNumber, unit.side));
+  }
   // Keyed (block = orderNumber, slot = side); placing a second unit with the same pair replaces
   // the first.
   slots[{unit.orderNumber, unit.side}] = MakeUnit(unit);
 }
 
 BuiltScenario BuildScenario(const ScenarioPlan& plan) {
+  // Tests also fill slots directly, without Place, so the keys are checked here too, before
+  // anything is built.
+  CheckSlots(plan);
+
   const bool homemade = plan.layout == Layout::Homemade;
   // Regions 1..6 are added to a multiple of 16, so different patternSeed values never share a
   // region; 0x5A gives regions 1441..1446.
@@ -159,9 +216,9 @@
   built.unitAreaOffset = static_cast<std::int64_t>(b.size());
   const UnitBytes empty = EmptySlotBytes();
   // Block-major order: block b, slot s lies at U + (b*6 + s)*218, e.g. block 1 slot 2 at U + 1744.
-  // Plan entries outside 200 blocks or 6 slots are not written.
-  for (int block = 0; block < 200; ++block) {
-    for (int slot = 0; slot < 6; ++slot) {
+  // CheckSlots has made sure that every plan entry lies inside these bounds, so each is written.
+  for (int block = 0; block < kBlockCount; ++block) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
       const auto found = plan.slots.find({block, slot});
       const UnitBytes& unit = found == plan.slots.end() ? empty : found->second;
       b.insert(b.end(), unit.begin(), unit.end());
@@ -181,10 +238,12 @@
 }
 
 Bytes BuildEquipmentFile(const std::vector<std::uint8_t>& classes, int declaredCount) {
-  // A negative declaredCount writes the real number of entries, cut to 16 bits like any count.
-  const int count = declaredCount < 0 ? static_cast<int>(classes.size()) : declaredCount;
+  // A negative declaredCount writes the real number of entries. Only the number written has to fit
+  // 16 bits; it may be smaller or larger than the number of entries that follow.
+  const std::int64_t count =
+      declaredCount < 0 ? static_cast<std::int64_t>(classes.size()) : declaredCount;
   Bytes bytes;
-  Append16(bytes, static_cast<std::uint16_t>(count));
+  Append16(bytes, CheckedCount16(count, "equipment count"));
   for (std::size_t i = 0; i < classes.size(); ++i) {
     bytes.push_back(classes[i]);
     for (int j = 1; j < 168; ++j)
